Players on one machine can end up in different matchmaking services. When the configured matchmaker is on another machine and silent, a second host here finds the default port taken by the first host's matchmaker and starts its own on a random port. Guests given the same URL look only at the default port and never see its matches. Such a host should use the matchmaker already running there and tell the player so. A guest falling back to the local default should also allow a few seconds for a host that is still starting. A port held by some other program should be handled as it is today.

The aim of this code is that a host and its guests, all given the same URL, arrive at the same matchmaking service. A host probes the configured URL and, if nothing answers, serves on a local port. That port comes from the configured URL when the URL is local, and otherwise from DEFAULT_MATCHMAKER_URL, which is 8770. A guest whose configured service on another machine is silent looks at the same default address. With one host that is already running, the two sides meet.

With a second host they do not. Suppose both hosts are given a URL on another machine that does not answer. The first binds 8770. The second gets port 8770 too, its EmbeddedMatchmaker constructor throws because the port is taken, and the catch block concludes that the port is held by something that is not a matchmaker. For a URL on another machine nothing supports that conclusion, because the only address probed so far is the configured one, not 8770.

The result is a second service on a free port, say 40123, and a message that guests need --matchmaker with that address. A guest given the common URL goes to 8770 and lists the first host's matches, so the second host's match is missing even though a perfectly usable matchmaker was running on the default port.

A local URL has a narrower form of the same problem. Two hosts started together can both probe the port before either serves on it. One then wins the bind and the other falls into the catch block, although the holder is by now exactly the kind of service it was looking for.

Both cases have the same remedy: when the bind fails, ask whoever holds the port whether it is a matchmaker. I prefer this to probing the default address before binding. An early probe would cover the case of the other machine but leave the race, since the port can still be taken between the probe and the bind. A failed bind is the moment at which there is certainly a holder to ask, and a host that gets its port pays nothing extra.

So ChooseHostMatchmaker first calls TryServe, which turns the constructor's exception into a null pointer. If that yields a server, the url and message are what they are now. If not, and the port is a real one, it calls MatchmakerAnswers on LocalUrl(port). A yes makes that address the choice, with embedded left null and a message saying that the host shares a running matchmaker. A no leads to the free port, with the existing message text.

In the example above, the second host now gets http://127.0.0.1:8770 instead of http://127.0.0.1:40123, and the guest's fallback finds both matches in one list. If some unrelated program holds 8770, the probe fails and the host still ends up on a free port with the advice about --matchmaker. The probe is an ordinary match listing, so merely accepting a connection is not enough to be shared.

Sharing has one consequence that belongs in the comment on the returned choice. The service lives in another process and ends when that process does, taking the second host's match listing with it. The alternative, a private service, survives but cannot be found by guests with the common URL, which defeats the purpose of the fallback. The player is told which address is in use, so the situation is at least open.

Port 0 needs care. It means any free port, so there is no holder to ask, and a URL ending in :0 is not an address anyone can connect to. The new check therefore requires port > 0. If serving on port 0 fails, the code makes its second attempt on port 0 as it does today, and an exception from that attempt still reaches the caller.

The extra probe adds some waiting when an unrelated program accepts the connection but stays silent. I give it a one-second timeout instead of the default of two seconds declared for MatchmakerAnswers, because a service on the loopback address should respond almost at once. I avoid going much lower, since the other host may have bound its port a moment ago and not yet be accepting requests.

The guest has the matching race. Today it asks the default address once and, on failure, returns the configured URL, which has just failed to answer. If a host is started at the same time with the same URL, both give up on the other machine at about the same moment, and the guest's single look may come just before the host starts serving. MatchmakerAppears repeats the request with a 200 ms pause until it succeeds or 3000 ms have passed. If the host starts serving 400 ms after the guest's first look, the guest returns the configured URL under the present lines and DEFAULT_MATCHMAKER_URL under the new ones.

The price is that a guest with no host nearby takes about three seconds longer to return the same configured URL. I accept that because the address it falls back to is already known to be silent, so returning sooner gains little. The deadline is checked between requests, so a slow last request can run past it, and at least one request always goes out. Guests with a local URL, or with a service that answers, return before this point and do not wait. LocalUrl also replaces the string built in url(), so that an embedded server and a shared one are described by the same address format.

A test should run an EmbeddedMatchmaker on the default port, call ChooseHostMatchmaker with an unreachable URL on another machine, and expect the default URL, a null embedded and a non-empty message. A second should hold a port with a program that is not a matchmaker and expect an embedded server on a different port. For the guest, a test can start the embedded server from a thread shortly after ChooseGuestMatchmaker begins and expect the default URL. The two that need port 8770 should probably be skipped when it is already in use. It also has to be checked that Bind refuses a port with a live listener on every platform, because sharing starts from that failure.

@@ -1,7 +1,9 @@
 /*
  * Decides which matchmaking service a host or guest uses, and can run one inside this process. A
  * host probes its configured URL and, when nothing answers, starts an EmbeddedMatchmaker whose URL
- * it then uses; a guest only chooses between addresses. The probe is an ordinary match listing, so
+ * it then uses; a guest only chooses between addresses. Players on one machine have to meet in the
+ * same service, so a host shares a matchmaker that already holds the port it wants, and a guest
+ * waits a moment for a host that is still starting. The probe is an ordinary match listing, so
  * another program on the port does not count merely for accepting connections.
  */
 #include "EmbeddedMatchmaker.h"
@@ -17,8 +19,23 @@
 
 using namespace Engine::Matchmaking;
 
+namespace
+{
+// How long a guest waits for a host on this machine that is still starting its matchmaker, and the
+// pause between two looks.
+constexpr std::chrono::milliseconds HOST_START_WAIT{3000};
+constexpr std::chrono::milliseconds HOST_START_PAUSE{200};
+// For asking who holds a port on this machine: the loopback address needs less time than a network.
+constexpr double PORT_HOLDER_TIMEOUT_SECONDS = 1.0;
+
+std::string LocalUrl(int port)
+{
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+} // namespace
+
 // The server works on *m_Service, so the service has to exist first. An exception from Bind leaves
-// the constructor, and ChooseHostMatchmaker relies on that to try another port.
+// the constructor, and TryServe relies on that to report that the port cannot be had.
 EmbeddedMatchmaker::EmbeddedMatchmaker(int port)
     : m_Service(std::make_unique<MatchService>(std::make_unique<InMemoryMatchStore>())),
       m_Server(std::make_unique<MatchServer>(*m_Service))
@@ -34,7 +51,7 @@
 
 std::string EmbeddedMatchmaker::url() const
 {
-    return "http://127.0.0.1:" + std::to_string(m_Server->port());
+    return LocalUrl(m_Server->port());
 }
 
 bool MatchmakerAnswers(const std::string& url, double timeoutSeconds)
@@ -86,10 +103,38 @@
     int port = std::stoi(match[1]);
     return port <= 65535 ? port : -1;
 }
+
+// A matchmaker of this process on the port (0: any free one), or null when it cannot serve there.
+std::unique_ptr<EmbeddedMatchmaker> TryServe(int port)
+{
+    try
+    {
+        return std::make_unique<EmbeddedMatchmaker>(port);
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+}
+
+// Asks url until a matchmaker answers there or the wait is over. At least one request goes out, and
+// the last one may run past the wait by its own timeouts.
+bool MatchmakerAppears(const std::string& url, std::chrono::milliseconds wait)
+{
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!MatchmakerAnswers(url))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(HOST_START_PAUSE);
+    }
+    return true;
+}
 } // namespace
 
-// The returned choice owns the embedded server, and destroying it stops the service, so keep it
-// for as long as its url is in use.
+// The returned choice owns the embedded server, if one was started, and destroying it stops the
+// service, so keep it for as long as its url is in use. A shared matchmaker belongs to another
+// process and ends with that one.
 MatchmakerChoice ChooseHostMatchmaker(const std::string& configuredUrl)
 {
     MatchmakerChoice choice;
@@ -102,22 +147,29 @@
     // A URL on another machine gives no port to serve on here, so the default one, 8770, is tried.
     if (port < 0)
         port = LocalPort(DEFAULT_MATCHMAKER_URL);
-    try
+    const std::string unanswered = "no matchmaker answered at " + configuredUrl;
+    choice.embedded = TryServe(port);
+    if (choice.embedded)
     {
-        choice.embedded = std::make_unique<EmbeddedMatchmaker>(port);
         choice.url = choice.embedded->url();
-        choice.message =
-            "no matchmaker answered at " + configuredUrl + "; started one in this process on " + choice.url;
+        choice.message = unanswered + "; started one in this process on " + choice.url;
+        return choice;
     }
-    catch (const std::exception&)
+    // The holder may be another host's matchmaker: the default port has not been probed when the
+    // configured URL names another machine, and a local port may have been taken since its probe.
+    // Guests given the same URL look there, so share it.
+    if (port > 0 && MatchmakerAnswers(LocalUrl(port), PORT_HOLDER_TIMEOUT_SECONDS))
     {
-        // The port is held by something that is not a matchmaker: serve anyway, on a free port.
-        choice.embedded = std::make_unique<EmbeddedMatchmaker>(0);
-        choice.url = choice.embedded->url();
-        choice.message = "no matchmaker answered at " + configuredUrl + " and port " + std::to_string(port) +
-                         " is taken; started one in this process on " + choice.url +
-                         " (guests need --matchmaker " + choice.url + ")";
+        choice.url = LocalUrl(port);
+        choice.message = unanswered + "; sharing the one already running on this machine at " + choice.url;
+        return choice;
     }
+    // The port is held by something that is not a matchmaker: serve anyway, on a free port.
+    choice.embedded = std::make_unique<EmbeddedMatchmaker>(0);
+    choice.url = choice.embedded->url();
+    choice.message = unanswered + " and port " + std::to_string(port) +
+                     " is taken; started one in this process on " + choice.url +
+                     " (guests need --matchmaker " + choice.url + ")";
     return choice;
 }
 
@@ -129,6 +181,8 @@
         MatchmakerAnswers(configuredUrl))
         return configuredUrl;
     // Reached only for a URL on another machine that did not answer. The local default replaces it
-    // only if it answers itself.
-    return MatchmakerAnswers(DEFAULT_MATCHMAKER_URL) ? DEFAULT_MATCHMAKER_URL : configuredUrl;
+    // only if it answers itself. A host started together with this guest gives up on the same URL at
+    // about the same time, so its matchmaker gets a moment to appear.
+    return MatchmakerAppears(DEFAULT_MATCHMAKER_URL, HOST_START_WAIT) ? DEFAULT_MATCHMAKER_URL
+                                                                      : configuredUrl;
 }
